The run table lets the user choose one row at a time, so labelling a series of runs that measured the same thing means choosing each run and filling in the fields again. I want to choose several rows, the next run's included, and label them in one go. The table should hint at how, and the button should say how many runs it will label. Choosing further rows must keep the entry in the fields. The choice should survive new runs starting, and fall back to one highlighted row if chosen runs disappear. Clicking another cell of the chosen row need no longer reload its label.

The table is set to `SingleSelection`, and `AppliquerClick` takes its target from `Essais->currentRow()`. One press of the button therefore labels exactly one run. Choosing another row also loads that row's own label into the fields, so whatever was entered for the previous run is gone and has to be entered again.

Take four runs, which gives a table of five rows, 0 to 4, with row 4 standing for the next run. Suppose the first three runs all measured the background. Today the user chooses row 0, sets the type and presses the button, then does the same for rows 1 and 2: three rounds for one fact. With several rows allowed, the user clicks row 0, Shift+clicks row 2, sets the type once and presses once, and `setRunLabel` is called for 0, 1 and 2 with the same label.

Switching to `ExtendedSelection` is the easy part. The harder part is that the current row and the chosen rows stop being the same thing. If rows 1 and 3 are chosen and the user Ctrl+clicks row 1 to take it out, the current row is 1 while the only chosen row is 3. Labelling the current row would then change a run that the user has just excluded. I therefore want one answer to the question of which rows are chosen, and I want both the button and `refresh` to rely on it.

That answer is `chosenRows`. It reads the selected rows from the selection model and sorts them, because the model returns them in the order of its ranges. When no row is selected, it falls back to the current row. That case already exists today, since a Ctrl+click can deselect the only row while it stays current, and the button still labels it then. I keep this behaviour rather than turning the button into a silent no-op.

The fields now load from `itemSelectionChanged` instead of `currentCellChanged`. On a mouse press, Qt's item view moves the current index before it updates the selection. Inside `currentCellChanged`, a plain click and a Ctrl+click would therefore look alike, because both would still show the old selection. `itemSelectionChanged` arrives once the selection is settled, so the handler can count the chosen rows reliably.

The rule in that handler is simple: one chosen row loads its label, and several leave the fields alone. This also gives the user a way to copy a label. Clicking a run that already has the right label loads it, Ctrl+clicking the others keeps it in the fields, and the button gives it to all of them. Going back to a single row loads that row's label again, which matches what choosing one row does today.

There is one small side effect. `currentCellChanged` also fires when the user clicks another column of the same row, and today that reloads the label over an entry not yet applied. The selection does not change in that case, so the entry now stays. I consider that an improvement, but it is a visible difference, so it belongs in the request.

`refresh` needs the most care. Today it compares the current row with the last row before `setRowCount`, and moves the choice to the new last row when runs arrive. I keep that idea but apply it to the chosen rows, so `wasLast` is true when the last of them is the row for the next run, or when nothing is chosen. With a single chosen row the result is as before: the new last row is selected and its label is shown.

With several rows, calling `selectRow` would throw away the rest of the choice and the entry. Suppose there are three runs, so `before` is 4, and rows 0 and 3 are chosen, the latter being the next run. When a run starts, `rows` becomes 5. With plain `selectRow` the choice would collapse to row 4 and the fields would reload. The new branch selects row 4, moves the current cell there if it was on row 3, and then deselects row 3, so the choice becomes 0 and 4. The new row is selected before the old one is dropped, so the selection never passes through a single row and the handler never reloads the fields.

The table can also shrink, probably only because the store was cleared. Part of the chosen rows may then be gone, and the surviving row numbers no longer stand for the runs the user picked. If rows 1 and 2 are chosen with row 2 current, and four rows become one, the choice falls back to `std::min(2, 0)`, which is row 0. The same branch covers a single chosen row that has disappeared. As that goes through `selectRow`, the remaining row is now highlighted as well as current. If the only chosen row survives and was not the last one, nothing is touched.

`selectRow` itself has to be more explicit. The two-argument `setCurrentCell` lets the view pick the selection command, and in extended mode that depends on the modifier keys held at that moment. A run that starts while the user holds Shift could extend the selection instead of moving it. Passing `ClearAndSelect | Rows` removes that dependency. I keep the direct call to `showLabelOf`, since selecting a row that is already the only selected one emits no signal. Callers that pass the last row, as the existing test does, get the same outcome as today.

In `AppliquerClick`, the label is still built and checked once, before any run is touched. Since every chosen run gets the same label, a refusal shows one error and changes nothing, and there is no state in which half of the rows are labelled. The row index still serves directly as the store's run index, including the last row for the next run. Each `setRunLabel` announces the change separately, and the panel probably gathers those announcements into one redraw through its timer. I take the list of rows as a copy, so the loop does not depend on the selection staying still.

I considered a separate button that applies the label to every run, but it would not help with a series of mixed measurements, and the table already offers the natural way to pick rows. The button's wording has to follow the choice, because some of the chosen rows may be scrolled out of sight. For one row it keeps its present text, and for three it reads "Appliquer aux 3 essais choisis". A short tooltip on the table mentions Ctrl and Maj, since nothing else there would reveal the feature.

A test should pin down four things. Choosing rows 0 and 2 and applying labels those two runs and leaves run 1 alone. Extending the choice keeps the values in the fields. A run that starts while row 0 and the next-run row are chosen leaves row 0 and the new last row chosen, with the entry intact. A refused label leaves all the chosen runs unchanged. The single-row path deserves a check as well: the last row must still follow new runs and show the label of the next one.

@@ -17,9 +17,11 @@
 namespace {
 
 // Lists the runs of the record store and lets the user label them. The table has one row per run,
-// in the store's order, and a last row for the label the next run will get. Choosing a row loads
-// its label into the fields below; the button builds a new label from those fields, checks it and
-// hands it to the store. Signals from the store bring the table up to date: changes of the runs
+// in the store's order, and a last row for the label the next run will get. Choosing one row loads
+// its label into the fields below; choosing more rows leaves the fields as they are, so that one
+// entry can serve several runs. The button builds a new label from those fields, checks it and
+// hands it to the store for every chosen row.
+// Signals from the store bring the table up to date: changes of the runs
 // through a timer, new readings only through a flag read later. The order of kKinds links the
 // entries of the type list to the kinds, in both directions.
 constexpr store::RunKind kKinds[] = {store::RunKind::Unlabelled, store::RunKind::Background,
@@ -35,6 +37,31 @@
   box->setRange(0, 10000);
   box->setSuffix(suffix);
   return box;
+}
+
+// The rows the user has chosen, from top to bottom. When no row is selected (Ctrl+click can take
+// out the only one), the current row stands in, so that the button still has a run to label. Empty
+// only when the table has no current row either.
+QList<int> chosenRows(const QTableWidget& table) {
+  QList<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  if (rows.isEmpty() && table.currentRow() >= 0) rows.append(table.currentRow());
+  // The selection model gives the rows in the order of its ranges, not in that of the table.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds one whole row to the selection or takes it out; the other rows stay as they are.
+void setRowChosen(QTableWidget& table, int row, bool chosen) {
+  table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), chosen);
+}
+
+// The button says how many runs it will label, since some chosen rows may be scrolled out of
+// sight.
+QString applyText(qsizetype count) {
+  if (count < 2) return QStringLiteral("Appliquer à l'essai choisi");
+  return QStringLiteral("Appliquer aux %1 essais choisis").arg(count);
 }
 
 QString startText(const store::RecordStore& records, qsizetype line) {
@@ -57,7 +84,9 @@
   Essais->horizontalHeader()->setStretchLastSection(true);
   Essais->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Essais->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Essais->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift and Ctrl choose several runs, which then get the same label at once.
+  Essais->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  Essais->setToolTip(QStringLiteral("Ctrl + clic ou Maj + clic pour choisir plusieurs essais"));
   Essais->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   Type = new QComboBox(this);
@@ -73,7 +102,7 @@
   Materiau->setPlaceholderText(QStringLiteral("plomb, aluminium…"));
   DistanceCm = makeAmount(QStringLiteral(" cm"), this);
   DistanceCm->setObjectName(QStringLiteral("DistanceCm"));
-  Appliquer = new QPushButton(QStringLiteral("Appliquer à l'essai choisi"), this);
+  Appliquer = new QPushButton(applyText(1), this);
   Appliquer->setObjectName(QStringLiteral("Appliquer"));
 
   auto* form = new QFormLayout();
@@ -88,8 +117,15 @@
   layout->addWidget(Appliquer);
 
   connect(Type, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
-  // Qt reports row -1 when no cell is current; showLabelOf ignores it.
-  connect(Essais, &QTableWidget::currentCellChanged, this, [this](int row) { showLabelOf(row); });
+  // Follows the selection, not the current cell: a mouse press moves the current cell before the
+  // selection, so a plain click and a Ctrl+click could not be told apart there.
+  connect(Essais, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QList<int> chosen = chosenRows(*Essais);
+    Appliquer->setText(applyText(chosen.size()));
+    // With several rows the fields keep their contents: the label of the first chosen run, or what
+    // the user has entered, is what the others are about to get.
+    if (chosen.size() == 1) showLabelOf(chosen.first());
+  });
   connect(Appliquer, &QPushButton::clicked, this,
           [this] { platform::runGuarded([this] { AppliquerClick(); }); });
 
@@ -127,10 +163,13 @@
   refreshTimer_.stop();
   const auto& runs = records_.runs();
   const int rows = int(runs.size()) + 1;
-  const int selected = Essais->currentRow();
-  // Must be read before the row count changes. No selection counts as the last row, so the first
-  // refresh chooses the row for the next run.
-  const bool wasLast = selected < 0 || selected == Essais->rowCount() - 1;
+  // All of this must be read before the row count changes, which moves the current cell and drops
+  // removed rows from the selection.
+  const int before = Essais->rowCount();
+  const int current = Essais->currentRow();
+  const QList<int> chosen = chosenRows(*Essais);
+  // No chosen row counts as the last row, so the first refresh chooses the row for the next run.
+  const bool wasLast = chosen.isEmpty() || chosen.last() == before - 1;
   Essais->setRowCount(rows);
   const auto set = [this](int row, int column, const QString& text) {
     // Cells are created once and then reused; the table owns them. Unchanged texts are not set
@@ -153,15 +192,30 @@
   set(rows - 1, 1, QString());
   set(rows - 1, 2, QString());
   set(rows - 1, 3, store::runLabelText(records_.nextRunLabel()));
-  // The row for the next run stays chosen as runs come: it becomes the new last row.
-  if (wasLast && Essais->currentRow() != rows - 1) selectRow(rows - 1);
+  if (chosen.isEmpty() || (wasLast && rows != before && chosen.size() == 1)) {
+    // The row for the next run stays chosen as runs come: it becomes the new last row.
+    selectRow(rows - 1);
+  } else if (rows < before && (chosen.size() > 1 || chosen.last() >= rows)) {
+    // Chosen runs are gone, and the rows left no longer stand for the runs the user picked: the
+    // choice falls back to one row, so that a label meant for several does not reach others.
+    selectRow(std::min(current, rows - 1));
+  } else if (wasLast && rows > before) {
+    // Several rows, the next run's among them: only that one moves to the new last row. The new row
+    // is added before the old one is taken out, so that there are always several chosen rows and
+    // the fields keep the user's entry.
+    setRowChosen(*Essais, rows - 1, true);
+    if (current == before - 1) Essais->setCurrentCell(rows - 1, 0, QItemSelectionModel::NoUpdate);
+    setRowChosen(*Essais, before - 1, false);
+  }
 }
 
 void RunLabelsPanel::selectRow(int row) {
   if (row < 0 || row >= Essais->rowCount()) return;
-  Essais->setCurrentCell(row, 0);
-  // Needed when the row was already current: setCurrentCell then emits no signal and the fields
-  // would keep their old contents.
+  // Asks for this row alone. Left to itself, the view looks at the keys held down, and a run that
+  // starts while the user holds Shift would extend the selection.
+  Essais->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed when the row was already the only one selected: the selection then emits no signal and
+  // the fields would keep their old contents.
   showLabelOf(row);
 }
 
@@ -191,8 +245,8 @@
 }
 
 void RunLabelsPanel::AppliquerClick() {
-  const int row = Essais->currentRow();
-  if (row < 0) return;
+  const QList<int> chosen = chosenRows(*Essais);
+  if (chosen.isEmpty()) return;
   // Starts from a default label and copies only the fields of the chosen kind. With Distance at
   // 12,50 cm and a thickness of 3 mm left over in its disabled box, only the distance is stored.
   store::RunLabel label;
@@ -209,9 +263,10 @@
     platform::ui().showError(*problem);
     return;
   }
+  // The label was checked once for all the chosen runs, so either all of them get it or none does.
   // The table's row serves as the store's run index; the last row passes the number of runs
   // listed, meaning the next run.
-  records_.setRunLabel(row, label);
+  for (const int row : chosen) records_.setRunLabel(row, label);
 }
 
 }  // namespace norva::app
